Adding, inserting or deleting items while the combo box's list is dropped leaves the list out of step with them. The list window keeps the size it was opened with, a deletion does not repaint it, and neither the lit row nor the scroll position follows its item. Enter can therefore take an item the user did not light. A font change while the list is down also leaves it at its old size and place. The open list should keep fitting its rows, stay against the field, and keep lighting and showing the same items. Closed boxes should behave as before.

The combo keeps three indices into its items: `sel` for the selection, `hot` for the lit row of the dropped list, and `top` for the first row shown. When an item is inserted or deleted, only `sel` is corrected. `hot` and `top` keep their old numbers, so after a change above them they refer to neighbouring items. The list window has a similar problem: `DropDown` computes its rectangle once, when it creates the window, and neither message handler resizes it afterwards.

The worst result is a wrong choice. Take `sel` 2 and `hot` 4 in an open list, and let the program delete item 1. The present lines make `sel` 1, which is right, but `hot` stays 4, although the item the user lit is now item 3. Taking the row with Enter probably copies `hot` into `sel`, so the box would end up on the item after the one that was highlighted. The deletion does not even invalidate the list, so the old picture can stay up and hide the mismatch.

Insertion does invalidate the list, but that is not enough. Suppose the list opened with 3 rows of 16 pixels. `DropDown` gives it a height of 3 * 16 + 2, which is 50. If a fourth item arrives and `ShownRows` now answers 4, the fourth row needs the window to be 66 high. The window is still 50, so the painting and hit testing can reckon with a row that lies outside it.

A font change has the same effect on the geometry. `WM_SETFONT` lets `FitField` give the field its new height and repaints the field, but the list keeps the height and position that belonged to the old font. Its rows are measured with the combo's `ItemHeight`, so after the change the window no longer matches them, and its edge may overlap the field or leave a gap beside it.

Closing the list whenever the items change would be simple, and it would avoid all of this. I don't want that, because a program that fills the box gradually would shut the list under the user's hand, and the parent would probably get a cancel notice for something the user never cancelled. Keeping the list open and correcting it is what the existing repaint on insertion already aims for.

For the indices I put the shifting into two small functions, one for insertion and one for deletion, which handle `sel`, `hot` and `top` together. The rules for `sel` stay exactly as they are: an insertion at or before it moves it up by one, a deletion before it moves it down by one, and deleting the selected item gives -1. `hot` follows the same rules, since it also stands for one particular item.

When the lit item itself is deleted, I considered lighting the row that moves into its place. That would let an Enter pressed a moment too late take an item the user never chose. Setting `hot` to -1 is safer, and it matches what already happens to a deleted selection. The pointer or an arrow key can light another row afterwards.

`top` needs a slightly different rule, because it is a position rather than a choice. An item inserted before `top` moves it up by one, so the rows on screen keep their places. An item inserted exactly at `top` leaves it alone, so the new item appears as the first row; this also means that an insertion at 0 into an unscrolled list shows the new item. A deletion before `top` moves it down by one. If the first shown item is deleted, `top` keeps its number and the next item takes that row.

After the shift, `top` may still be past the last full page. With 10 items, 8 rows and `top` 2, deleting item 9 leaves 9 items, so the largest valid `top` is 1. The clamp that ensures this already stands in `KeepHotShown` and in the list's scroll bar and wheel handling. Another copy would be one more thing to keep in step, so I give it a name and let all of them call it. The result for scrolling is the same, because the shared clamp takes its row count from `ShownRows`, just as each place did.

I deliberately don't call `KeepHotShown` when the items change. The wheel can scroll the lit row out of sight, and an item arriving in the background should not pull the view back to that row. Only the clamp is needed there.

For the window itself, I take the rectangle computation out of `DropDown` so that opening and refitting share one rule, including the choice to open upwards. This matters at the bottom of the screen. On a screen 600 high, with the field from 560 to 580 and a list 130 high, the list opens at 430. Deleting an item that leaves one row of 16 fewer makes the height 114. The present code leaves the window at 430 with an unused strip at its lower end. The shared rule gives 560 - 114, which is 446, so the list still ends at the field. A list that grows past the bottom likewise moves above the field if it fits there.

The refit compares the current rectangle with the wanted one and calls `SetWindowPos` only if they differ, with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that the focus stays with the combo and the list keeps its place in the z-order. It always invalidates the list, because the rows may have changed even when the size has not. Once the list has as many rows as it can hold, further additions normally cause only a repaint. The text height is measured again for each item, which seems acceptable for a list that a user is looking at.

A closed box sees no difference. The refit returns at once when `d.list` is null, and the values that `hot` and `top` pick up while the box is closed don't matter, since `DropDown` sets `hot` to `sel` and `top` to 0 before showing anything. That also covers a parent that fills the box while handling `CBN_DROPDOWN`: the list window does not exist yet, and its rectangle is computed after that notice. In `WM_SETFONT` the refit has to come after `FitField`, because the field's new bottom or top edge decides where the list goes.

The tests can use `DroppedComboList` and `GetDroppedItemRect`, which the program already offers for this purpose. I would pin down the list's height after an addition and a deletion while it is down, and the position of a list that opened upwards. I would also light a row, delete an item before it, press Enter and expect `CB_GETCURSEL` to name the lit item's new index. Deleting the lit item and then pressing Enter should leave the selection as it was. Finally, a scrolled list should keep its first row's item after an insertion before it, and changing the font while the list is down should leave the list touching the field.

@@ -159,6 +159,13 @@
 
 bool HasBar(HWND combo, const ComboData& d) { return Count(d) > ShownRows(combo, d); }
 
+// Keeps top in the range where the last page is full. Needed after every scroll, and whenever the
+// number of items or of rows may have changed.
+void ClampTop(HWND combo, ComboData& d)
+{
+    d.top = std::clamp(d.top, 0, std::max(0, Count(d) - ShownRows(combo, d)));
+}
+
 void KeepHotShown(HWND combo, ComboData& d)
 {
     // Scrolls just far enough to show the lit row: with 8 rows, top 0 and hot 10, top becomes 3
@@ -168,7 +175,61 @@
         if (d.hot < d.top) d.top = d.hot;
         if (d.hot >= d.top + rows) d.top = d.hot - rows + 1;
     }
-    d.top = std::clamp(d.top, 0, std::max(0, Count(d) - rows));
+    ClampTop(combo, d);
+}
+
+// The place of the dropped list on the screen: as wide as the field, as high as its rows and their
+// border.
+RECT DroppedRect(HWND combo, const ComboData& d)
+{
+    RECT field;
+    GetWindowRect(combo, &field);
+    const int h = ShownRows(combo, d) * ItemHeight(combo) + 2;
+    int y = field.bottom;
+    // Goes above the field only if the list would pass the screen's bottom and fits above. On a
+    // screen 600 high with the field from 560 to 580 and a list 130 high, 710 is too far down, so
+    // y becomes 430.
+    if (y + h > GetSystemMetrics(SM_CYSCREEN) && field.top - h >= 0) y = field.top - h;
+    return RECT{field.left, y, field.right, y + h};
+}
+
+// Brings a dropped list back in line with the items and the font after either has changed. Does
+// nothing for a closed box.
+void RefitList(HWND combo, ComboData& d)
+{
+    if (!d.list) return;
+    // Only the clamp, not KeepHotShown: the user may have scrolled the lit row out of sight, and a
+    // new item is no reason to scroll back to it.
+    ClampTop(combo, d);
+    const RECT to = DroppedRect(combo, d);
+    RECT now;
+    GetWindowRect(d.list, &now);
+    if (now.left != to.left || now.top != to.top || now.right != to.right || now.bottom != to.bottom)
+        SetWindowPos(d.list, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rows may differ even where the size doesn't.
+    InvalidateRect(d.list, nullptr, FALSE);
+}
+
+// Keeps the selection, the lit row and the scroll position with their items once a new item stands
+// at the index: with sel 2, hot 4 and top 3, an insertion at 1 makes them 3, 5 and 4.
+void ShiftForInsert(ComboData& d, int at)
+{
+    if (d.sel >= at) ++d.sel;
+    if (d.hot >= at) ++d.hot;
+    // An item put in exactly at top becomes the first shown row, so top stays.
+    if (d.top > at) ++d.top;
+}
+
+// The same once the item at the index is gone. If it was the selected or the lit one, nothing is
+// selected or lit any more; lighting its neighbour could make Enter take an item nobody chose.
+void ShiftForDelete(ComboData& d, int gone)
+{
+    auto follow = [gone](int i) { return i == gone ? -1 : i > gone ? i - 1 : i; };
+    d.sel = follow(d.sel);
+    d.hot = follow(d.hot);
+    // If the first shown item went, the next one takes its row, so top stays.
+    if (d.top > gone) --d.top;
 }
 
 void DropDown(HWND combo, ComboData& d);
@@ -289,6 +350,8 @@
         // Default handling goes first, so that FitField measures with the new font.
         LRESULT res = DefWindowProc(combo, msg, wParam, lParam);
         FitField(combo);
+        // After the field, whose new edges decide where the list goes.
+        RefitList(combo, *d);
         InvalidateRect(combo, nullptr, FALSE);
         return res;
     }
@@ -420,23 +483,18 @@
         if (at < 0 || at > Count(*d)) at = Count(*d);
         if (msg == CB_INSERTSTRING && static_cast<INT_PTR>(wParam) > Count(*d)) return CB_ERR;
         d->items.insert(d->items.begin() + at, item);
-        // Keeps the same item selected when its index shifts: with sel 2, an insertion at 1 makes
-        // it 3.
-        if (d->sel >= at) ++d->sel;
-        if (d->list) InvalidateRect(d->list, nullptr, FALSE);
+        // The indices first, as the list is fitted and painted from them.
+        ShiftForInsert(*d, at);
+        RefitList(combo, *d);
         return at;
     }
     case CB_DELETESTRING: {
         const int i = static_cast<int>(static_cast<INT_PTR>(wParam));
         if (!Valid(*d, i)) return CB_ERR;
         d->items.erase(d->items.begin() + i);
-        // Deleting the selected item leaves nothing selected; deleting one before it moves the
-        // index down with its item.
-        if (d->sel == i)
-            d->sel = -1;
-        else if (d->sel > i)
-            --d->sel;
+        ShiftForDelete(*d, i);
         ShowSelection(combo, *d);
+        RefitList(combo, *d);
         return Count(*d);
     }
     case CB_RESETCONTENT:
@@ -651,7 +709,7 @@
             // A press above or below the thumb scrolls by one page, and one on the thumb does
             // nothing. The lit row isn't moved, so it may scroll out of sight.
             d->top += p.y < thumb.top ? -rows : p.y >= thumb.bottom ? rows : 0;
-            d->top = std::clamp(d->top, 0, std::max(0, Count(*d) - rows));
+            ClampTop(combo, *d);
             InvalidateRect(list, nullptr, FALSE);
             return 0;
         }
@@ -676,15 +734,13 @@
         if (!PtInRect(&r, p)) CloseUp(combo, *d, false);
         return 0;
     }
-    case WM_MOUSEWHEEL: {
-        const int rows = ShownRows(combo, *d);
+    case WM_MOUSEWHEEL:
         // One row for each wheel message, however large its distance. The lit row stays the same
         // item.
         d->top += static_cast<short>(HIWORD(wParam)) > 0 ? -1 : 1;
-        d->top = std::clamp(d->top, 0, std::max(0, Count(*d) - rows));
+        ClampTop(combo, *d);
         InvalidateRect(list, nullptr, FALSE);
         return 0;
-    }
     // The closing test ignores the capture change that CloseUp causes itself; lParam names the
     // window gaining the capture.
     case WM_CAPTURECHANGED:
@@ -702,21 +758,13 @@
     // The parent may fill the box, destroy it or open it while handling CBN_DROPDOWN. For the same
     // reason the rows are counted only after it.
     if (!IsWindow(combo) || d.list) return;
-    RECT field;
-    GetWindowRect(combo, &field);
-    const int rows = ShownRows(combo, d);
-    const int h = rows * ItemHeight(combo) + 2;
-    int y = field.bottom;
-    // Opens upwards only if the list would pass the screen's bottom and fits above. On a screen
-    // 600 high with the field from 560 to 580 and a list 130 high, 710 is too far down, so y
-    // becomes 430.
-    if (y + h > GetSystemMetrics(SM_CYSCREEN) && field.top - h >= 0) y = field.top - h;
+    const RECT at = DroppedRect(combo, d);
     d.hot = d.sel;
     d.top = 0;
     KeepHotShown(combo, d);
     HWND root = GetAncestor(combo, GA_ROOT);
-    HWND list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "ComboLBox", "", WS_POPUP, field.left, y,
-                               field.right - field.left, h, root, nullptr, nullptr, nullptr);
+    HWND list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "ComboLBox", "", WS_POPUP, at.left, at.top,
+                               at.right - at.left, at.bottom - at.top, root, nullptr, nullptr, nullptr);
     if (!list) return;
     // ListProc works on the combo only once both links are set, this one and d.list, so they come
     // before the list is shown and given the capture.
